The tests for unpacking updates cannot tell a bad archive from a failing disk. Both arrive as an UpdaterError, and any UpdaterError satisfies the present checks, yet only a bad archive is beyond another try. Make the tests for hostile and damaged archives insist on a refusal, and make the full-disk test insist on a disk failure with the texts it already expects. Also show that the same archive is extracted in full after a full disk or a stop, and that a stop requested before the start ends as a cancellation with no staging folder left.

extractArchive can fail in three ways that mean different things to whoever called it. A refused archive raises UpdaterError, a disk that fails the write raises ExtractionWriteError, and a requested stop raises CancellationError. The header says of the second that nothing is wrong with the archive, so it stays worth another try. That sentence is a promise a caller can act on, for example by keeping the downloaded archive instead of fetching it again.

The tests do not hold the code to that promise. ExtractionWriteError derives from UpdaterError, and EXPECT_THROW accepts a derived type where the base is named. So the refusal checks, which name UpdaterError, pass whichever of the two is thrown. The full-disk test catches const UpdaterError& and compares the two texts, which a plain UpdaterError could carry just as well. The opening comment has the same blur, since it says that refusals and full disks both come as UpdaterError.

Take an archive with a hostile chain of links. If extractArchive wrongly threw ExtractionWriteError for it, the present EXPECT_THROW would still pass, and so would the checks that progress was never called and that staging is absent. A caller relying on the type would then keep an archive that can never be extracted and try it again. With the new lines the same mistake gives Ending::diskFailed where Ending::refused is expected, and the check fails under the case's name.

The opposite mistake is as easy to miss. Suppose a full disk led to a plain UpdaterError with the description "The update could not be prepared." and the advice "Make some room on the disk, then try again." The present handler compares exactly those two strings, so it is satisfied. Under the new lines the ending is Ending::refused, while the test wants Ending::diskFailed. The user would have read the right advice, but the program would have treated a sound archive as a bad one.

I want one place that knows how exceptions map to endings, so I add a small enum, Ending, and a function, outcomeOf, that runs an extraction and reports how it ended. The order of the handlers matters there: ExtractionWriteError has to come before its base class, otherwise the base handler would take it and report a refusal. Writing that order once, with a comment, is safer than repeating it in several tests.

The nearest alternative is to keep EXPECT_THROW and name a more precise type. For the full disk that would work, because EXPECT_THROW with ExtractionWriteError rejects a plain UpdaterError. For refusals it does not, because no type means "UpdaterError but not the derived one". Each refusal test would need its own try block with two handlers. Comparing a value is shorter, and it reads the same in every test that uses it.

Outcome also carries the description and the recovery suggestion of the error, because the full-disk test already checks both and must go on doing so. For a stop or a completed extraction these strings are empty. The function takes a callable instead of the archive and the limits, so each test keeps its own call, with its own limits, progress callback and stop token. The progressed flag in the two tests of hostile archives works as before.

An exception of some other type is deliberately not caught. It leaves outcomeOf and GoogleTest reports it as a failure of the test. Inside the thread that onSmallDisk starts it would end the process, but that is already so with the present handler, which catches UpdaterError alone. Adding a catch-all would only hide the type of something that should not happen at all.

A failed comparison of a scoped enum is hard to read if GoogleTest prints only its underlying value. I therefore give Ending a stream operator, so that the output says refused or diskFailed. It sits in the same unnamed namespace as the enum, and argument-dependent lookup finds it from GoogleTest's printer.

Knowing the type is half of the promise. The other half is that the archive really can be tried again, and the full-disk test ends without trying. After the small disk is gone I extract the same archive once more into the same path. The tmpfs is mounted in a namespace that belongs to the thread, so by then staging() lies on the home's ordinary disk, which should have room for entries this small. The test then compares the contents of each entry with what was written into the archive.

That second extraction has to come after the check of whyNot. On a machine that cannot mount the small disk, the test skips as it does now, and a retry with no failure before it would say nothing. The check that staging is absent stays inside the callback, where the small disk is still mounted, so the retry cannot hide a half-written version left by the failure.

The stop test gets the same treatment. It already demands CancellationError, which does not derive from UpdaterError, so that check needs no sharpening. What it lacks is the step after it: the archive was only read, so an extraction with no stop token should complete. I check the ending and the contents of bin/tovrin and share/notes.txt, which shows that the stop spoiled neither the archive nor the path of the staging folder.

There is also a stop that comes before the extraction begins, as when the user cancels just before the work reaches its thread. The header says that the extraction ends at its next block once a stop is requested, so this has to be a cancellation too. I use a file of 1'000'000 bytes, the same size as bin/tovrin in the stop test, where the first progress value is still below 1.0, so there is a next block at which to stop. I do not check how often progress is called, because the header does not settle whether a report may precede the first block.

The damaged archives need only the stricter comparison. Their bytes are wrong whatever the disk does, so each must end as refused, with no staging folder left. Finally, the comment at the top has to name the three endings separately, because its present wording describes the very confusion that these tests should rule out. Nothing in extractArchive has to change: each new expectation follows from what its header already states.

@@ -3,8 +3,10 @@
  * such folder left. The tests describe entries with small helpers, have writeTestArchive make an
  * archive of them in a temporary home, and pass it to extractArchive. The progress callback also
  * serves as a witness: if it was not called before a refusal, the archive was turned down before
- * writing began. Refusals and full disks come as UpdaterError, a requested stop as
- * CancellationError.
+ * writing began. A refusal comes as a plain UpdaterError, a full disk as ExtractionWriteError,
+ * which derives from it, and a requested stop as CancellationError; outcomeOf tells them apart.
+ * Only a refusal is the archive's fault, so after the other two the same archive must still
+ * extract.
  */
 #include "platform/updates/ArchiveExtraction.h"
 
@@ -86,6 +88,50 @@
         work();
     }).join();
     return whyNot;
+}
+
+// How an extraction ended. Both refused and diskFailed arrive as an UpdaterError, but only a
+// refused archive is beyond another try.
+enum class Ending { extracted, refused, diskFailed, stopped };
+
+// Lets a failed check name the ending instead of showing a bare number.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::extracted:
+        return out << "extracted";
+    case Ending::refused:
+        return out << "refused";
+    case Ending::diskFailed:
+        return out << "diskFailed";
+    case Ending::stopped:
+        return out << "stopped";
+    }
+    return out << "unknown ending";
+}
+
+// The texts are those of the UpdaterError, and empty when there was none.
+struct Outcome {
+    Ending ending;
+    std::string description;
+    std::string suggestion;
+};
+
+// Runs `extraction` and tells how it ended. An exception of any other type is let through, since no
+// test expects one.
+Outcome outcomeOf(const std::function<void()>& extraction)
+{
+    try {
+        extraction();
+    } catch (const ExtractionWriteError& error) {
+        // Stands before UpdaterError, its base class, which would take it for a refusal.
+        return {Ending::diskFailed, error.localizedDescription(), error.localizedRecoverySuggestion()};
+    } catch (const UpdaterError& error) {
+        return {Ending::refused, error.localizedDescription(), error.localizedRecoverySuggestion()};
+    } catch (const CancellationError&) {
+        return {Ending::stopped, {}, {}};
+    }
+    return {Ending::extracted, {}, {}};
 }
 
 class UpdateArchiveTest : public ::testing::Test {
@@ -179,7 +225,9 @@
             const fs::path archive = home.path() / "hostile";
             tovrin::testing::writeTestArchive(archive, c.entries, format);
             bool progressed = false;
-            EXPECT_THROW(extractArchive(archive, staging(), {}, [&](double) { progressed = true; }), UpdaterError) << name;
+            const Outcome outcome =
+                outcomeOf([&] { extractArchive(archive, staging(), {}, [&](double) { progressed = true; }); });
+            EXPECT_EQ(outcome.ending, Ending::refused) << name;
             EXPECT_FALSE(progressed) << name << ": refused before writing";
             EXPECT_FALSE(fs::exists(staging())) << name;
         }
@@ -223,7 +271,9 @@
         const fs::path archive = home.path() / "hostile.tar";
         tovrin::testing::writeTestArchive(archive, c.entries);
         bool progressed = false;
-        EXPECT_THROW(extractArchive(archive, staging(), c.limits, [&](double) { progressed = true; }), UpdaterError) << c.name;
+        const Outcome outcome =
+            outcomeOf([&] { extractArchive(archive, staging(), c.limits, [&](double) { progressed = true; }); });
+        EXPECT_EQ(outcome.ending, Ending::refused) << c.name;
         EXPECT_FALSE(progressed) << c.name << ": refused before writing";
         EXPECT_FALSE(fs::exists(staging())) << c.name;
         // Asks about the name itself. A plain exists() follows links and would miss one that
@@ -255,6 +305,26 @@
     EXPECT_EQ(progress.size(), 1u) << "not one block more";
     EXPECT_LT(progress.front(), 1.0);
     EXPECT_FALSE(fs::exists(staging()));
+
+    // The stop says nothing against the archive, so the same one is extracted whole when no stop
+    // comes.
+    const Outcome retried = outcomeOf([&] { extractArchive(archive, staging(), {}, [](double) {}); });
+    EXPECT_EQ(retried.ending, Ending::extracted);
+    EXPECT_EQ(contents(staging() / "bin" / "tovrin"), std::string(1'000'000, 'T'));
+    EXPECT_EQ(contents(staging() / "share" / "notes.txt"), "notes");
+}
+
+TEST_F(UpdateArchiveTest, AStopRequestedBeforeTheStartIsToldAsAStopAndLeavesNoFolder)
+{
+    const fs::path archive = home.path() / "update.tar";
+    // Large enough to take more than one block, so there is a next block to stop at.
+    tovrin::testing::writeTestArchive(archive, {file("bin/tovrin", std::string(1'000'000, 'T'), 0755)});
+    std::stop_source stop;
+    stop.request_stop();
+    const Outcome outcome =
+        outcomeOf([&] { extractArchive(archive, staging(), {}, [](double) {}, stop.get_token()); });
+    EXPECT_EQ(outcome.ending, Ending::stopped);
+    EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST_F(UpdateArchiveTest, DamagedArchivesAreRefused)
@@ -269,7 +339,8 @@
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before the extraction opens it.
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_THROW(extractArchive(archive, staging(), {}, [](double) {}), UpdaterError) << name;
+        const Outcome outcome = outcomeOf([&] { extractArchive(archive, staging(), {}, [](double) {}); });
+        EXPECT_EQ(outcome.ending, Ending::refused) << name;
         EXPECT_FALSE(fs::exists(staging())) << name;
     }
 }
@@ -297,15 +368,14 @@
     for (const auto& c : cases) {
         tovrin::testing::writeTestArchive(archive, c.entries);
         const std::string whyNot = onSmallDisk(staging().parent_path(), c.options, [&] {
-            try {
-                extractArchive(archive, staging(), {}, [](double) {});
-                ADD_FAILURE() << c.name << ": extracted";
-            } catch (const UpdaterError& error) {
-                // A lack of inodes must be told in the same words as a lack of space, since more
-                // room on the disk is the advice for both.
-                EXPECT_EQ(error.localizedDescription(), "The update could not be prepared.") << c.name;
-                EXPECT_EQ(error.localizedRecoverySuggestion(), "Make some room on the disk, then try again.") << c.name;
-            }
+            const Outcome outcome = outcomeOf([&] { extractArchive(archive, staging(), {}, [](double) {}); });
+            // The texts alone would not do: a refusal could carry the same ones, and the archive
+            // would then be taken for a bad one.
+            EXPECT_EQ(outcome.ending, Ending::diskFailed) << c.name;
+            // A lack of inodes must be told in the same words as a lack of space, since more room
+            // on the disk is the advice for both.
+            EXPECT_EQ(outcome.description, "The update could not be prepared.") << c.name;
+            EXPECT_EQ(outcome.suggestion, "Make some room on the disk, then try again.") << c.name;
             // Checked while the small disk is still mounted: after the thread has ended, the
             // folder would be absent whatever the extraction had left.
             EXPECT_FALSE(fs::exists(staging())) << c.name;
@@ -314,8 +384,15 @@
         // instead of failing it.
         if (!whyNot.empty())
             GTEST_SKIP() << whyNot;
-    }
-}
-
-}
-}
+
+        // The small disk went with its thread, so the same path now lies on the home's own disk,
+        // where there is room. The archive was never at fault and must extract whole.
+        const Outcome retried = outcomeOf([&] { extractArchive(archive, staging(), {}, [](double) {}); });
+        EXPECT_EQ(retried.ending, Ending::extracted) << c.name;
+        for (const Entry& entry : c.entries)
+            EXPECT_EQ(contents(staging() / entry.path), entry.contents) << c.name << ": " << entry.path;
+    }
+}
+
+}
+}
